The interval analysis does its whole chain search in one deeply nested loop. Choosing a start, stepping over a missed beat, skipping extra onsets and scoring the result are tangled together. The rule that the newest onset stays out of a chain until a later one follows is stated nowhere, and exists only as separate offsets from the window size. This makes the step rules risky to adjust. Please restructure the search so that each way of continuing a chain can be read on its own and the newest-onset rule is stated once. Tempo, score and phase must come out exactly as today.

The search in analyseIntervals takes each start s, derives a reference interval d from the first gap, and then walks forward with c as the index of the chain's last onset. All the rules for walking sit inside one while loop. That loop sits inside the loop over starts, and it contains another for loop that looks past extra onsets. The rules themselves are sound, but I have to hold three levels of loop state in my head to check any one of them.

The control flow is the main cost. A step can end in four ways: a halved long gap matches d, a plain gap matches d, a group of short gaps closes a beat, or the chain stops. Today the chain stops through three different break statements, and the merge case also needs the bMerged flag, because its own break only leaves the inner loop. The same keyword therefore means "step taken" in one place and "chain finished" in another.

The second problem is the set of window limits. Starts run while s <= n - 6, the walk runs while c < n - 2, and the look-ahead runs while c + 2 + k < n - 1. The last two express one rule: the entry at index n - 1, which is the newest onset, never joins a chain. The nearest hint is a comment saying that c ends at most at n - 2, and it does not explain what that means for the newest onset. Somebody who changes one limit could easily miss the others.

I want one exclusive limit instead. I define end as the history size minus one, so index end is the newest onset and everything usable lies before it. The walk then checks next >= end, where next is the onset after the chain's last one, and the look-ahead checks i < end. Both are the old conditions in a different form, since c + 1 < n - 1 is the same as c < n - 2.

The start limit fits the same scheme. The condition s <= n - 6 is equivalent to s + 5 <= end, so a start needs five usable onsets, counting itself. I give that five a name, kMinStartOnsets, because a bare 6 hides the fact that one of those six entries is the excluded newest onset. With a history of 101 entries, end is 100 and the last start is 95, which is also what n - 6 gives.

For the walk I introduce extendChain, which tries to move the chain on by one step and returns whether it did. Every way of stopping becomes return false, and every successful step becomes return true, so the flag is no longer needed. The position and the beat count always change together, so I keep them in a small Chain struct with the members last and beats. Two separate int reference parameters would also work, but they are easy to swap at the call.

The look-ahead becomes findClosingOnset, which returns the index of the onset that closes the beat, or -1 if there is none. Index -1 can never be a valid result, because the search begins at c + 2. Inside extendChain, a plain gap gives next as the closing onset and a short gap asks findClosingOnset. Both cases then share the same ending: set last and add one beat. The missed-beat case stays separate because it adds two beats and accepts only a match within kStepTolerance.

I considered merging the halving of the first gap with the halving inside a step, because they look alike. They do different jobs, however. The first gap defines d and is then tested against iMin and iMax, while a later gap is compared with an existing d. Sharing them would need another return type for a single multiplication by 0.5, so I leave the first one in the loop over starts.

I also considered private member functions, but they would need declarations in the class header, and these helpers need no member state. Free functions beside the tolerance constants are enough. They receive the history pointer, end, d and iMax as arguments, which makes it clear what a step depends on. Nothing changes for the tempo tracker, which pushes onsets and uses the estimator through its existing interface.

Consider a chain with d = 500 and iMax = 750 whose next gaps are 200 and 295, with enough onsets before the newest one. Today e is 200, so e - d is -300 and the code enters the look-ahead. There m is 495, which is 5 short of d, so c moves on by two, one beat is added and bMerged becomes true. In the new form, findClosingOnset starts at c + 2, computes the same 495 and returns that index. Then extendChain sets last to it and adds one beat.

Now take a gap of 1000 in the same chain. The present loop halves it to 500, finds no deviation from d, moves c on by one and adds two beats. The new step compares 1000 * 0.5 with d, reaches the same conclusion and makes the same move. A gap of 600 is not above iMax and is 100 longer than d, which exceeds kStepTolerance of 20, so the chain stops in both forms.

The boundaries need the same care. The tolerance checks must stay inclusive: a gap exactly 20 short of d is still a plain step, and a merged group exactly 10 over d is still accepted, because the comparisons reject only values above the limit. I keep the arithmetic for m, e and the chain tempo in the same form, so that rounding does not shift a borderline case. Termination is clear too, because each successful step increases last and no step can reach end.

The scoring code only needs to read from the chain. The strict comparison with bestBeats stays, so the earliest start still wins a tie. The phase is still the history entry just before the chain's last onset. After a merged step that entry is one of the skipped onsets, not the previous beat. That is arguably worth a discussion, but changing it would alter results, so I keep the indexing as it is and only spell it with chain.last.

Tests should compare tempo, score and phase for a steady run, a run with one missing beat, and a run with an extra onset inside a beat. A useful additional case pushes one more matching onset onto a steady run and checks that the chain gains only the previous newest onset, not the one just added. Gaps exactly on the 20 ms and 10 ms limits would protect the inclusive comparisons. I expect the existing estimator tests to hold unchanged, because each condition has a direct equivalent. I also state the newest-onset rule in the description at the top, so that it can be found without reading the loops.

@@ -4,7 +4,7 @@
  * two beats, and extra onsets inside a beat are skipped. The winning chain's beat count becomes
  * the score, its average tempo the tempo, and the onset before its last one the phase. The tracker
  * reads and writes the picker state; reset() clears it, and age() clears only the history and the
- * score.
+ * score. The newest onset joins no chain until a later one has followed it.
  */
 #include "beatgauge/IntervalEstimator.h"
 
@@ -18,6 +18,47 @@
 constexpr double kStepTolerance = 20.0;        // ms around the reference interval for a plain step
 constexpr double kMergeUpperTolerance = 10.0;  // a merged group may run at most this much long
 constexpr double kChainTempoTolerance = 10.0;  // BPM between a chain and its first interval
+constexpr int kMinStartOnsets = 5;             // onsets a start needs before the newest, itself included
+
+// The chain being followed from one start.
+struct Chain {
+    int last;   // index of its last onset
+    int beats;  // beats from the start to that onset
+};
+
+// Skips extra onsets inside the beat that follows h[c]. Returns the index of the onset that closes
+// it, between 20 ms short of d and 10 ms over, or -1 if none before end does. With d = 500 and gaps
+// of 200 then 295, m = 495 closes the beat.
+int findClosingOnset(const double* h, int c, int end, double d, double iMax) {
+    for (int i = c + 2; i < end; ++i) {
+        const double m = h[i] - h[c];
+        if (m > iMax || m - d > kMergeUpperTolerance) break;
+        if (m - d >= -kStepTolerance) return i;
+    }
+    return -1;
+}
+
+// Moves the chain on by one step and returns true, or leaves it as it is and returns false when no
+// onset before end continues it at the reference interval d.
+bool extendChain(Chain& chain, const double* h, int end, double d, double iMax) {
+    const int next = chain.last + 1;
+    if (next >= end) return false;
+    const double e = h[next] - h[chain.last];
+    if (e > iMax) {
+        // A halved long gap must match d within 20 ms; it adds two beats.
+        if (std::fabs(e * 0.5 - d) > kStepTolerance) return false;
+        chain.last = next;
+        chain.beats += 2;
+        return true;
+    }
+    if (e - d > kStepTolerance) return false;
+    // A gap that is too short means extra onsets inside the beat.
+    const int closing = e - d >= -kStepTolerance ? next : findClosingOnset(h, chain.last, end, d, iMax);
+    if (closing < 0) return false;
+    chain.last = closing;
+    chain.beats += 1;
+    return true;
+}
 }  // namespace
 
 IntervalEstimator::IntervalEstimator(float fMinTempo, float fMaxTempo, int nHistoryLength, float fThreshold,
@@ -41,7 +82,7 @@
 
 void IntervalEstimator::analyseIntervals() {
     const double* h = m_history.data();
-    const int n = static_cast<int>(m_history.size());
+    const int end = static_cast<int>(m_history.size()) - 1;  // the newest onset; chains stay before it
     // With an 80 to 190 BPM range, iMin is about 315.8 ms and iMax is 750 ms.
     const double iMin = 60000.0 / m_fMaxTempo;
     const double iMax = 60000.0 / m_fMinTempo;
@@ -50,64 +91,33 @@
     double bestTempo = 0.0;
     // Each start s takes h[s+1] - h[s] as the reference interval d. Unfilled zero entries give d =
     // 0 or a gap too long even when halved, so those starts are skipped.
-    for (int s = 0; s <= n - 6; ++s) {
+    for (int s = 0; s + kMinStartOnsets <= end; ++s) {
         double d = h[s + 1] - h[s];
-        int beats = 1;
+        Chain chain{s + 1, 1};
         // A 1000 ms gap becomes 500 ms counted as 2 beats; a 1600 ms gap halves to 800 and is
         // still rejected.
         if (d > iMax) {  // a missed beat
             d *= 0.5;
-            beats = 2;
+            chain.beats = 2;
         }
         if (!(d > iMin && d < iMax)) continue;
 
-        int c = s + 1;
-        // c is the chain's last onset and only grows, so the loop ends with c at most n - 2.
-        while (c < n - 2) {
-            double e = h[c + 1] - h[c];
-            if (e > iMax) {
-                e *= 0.5;
-                // A halved long gap must match d within 20 ms; it adds two beats.
-                if (std::fabs(e - d) > kStepTolerance) break;
-                c += 1;
-                beats += 2;
-            } else if (e - d > kStepTolerance) {
-                break;
-            } else if (e - d >= -kStepTolerance) {
-                c += 1;
-                beats += 1;
-            } else {
-                // Extra onsets inside the beat: look ahead for the onset that closes it.
-                bool bMerged = false;
-                // m is the time from h[c] to a later onset. It is accepted when it is between 20
-                // ms short of d and 10 ms over. With d = 500 and gaps of 200 then 295, m = 495
-                // closes the beat.
-                for (int k = 0; c + 2 + k < n - 1; ++k) {
-                    const double m = h[c + 2 + k] - h[c];
-                    if (m > iMax || m - d > kMergeUpperTolerance) break;
-                    if (m - d >= -kStepTolerance) {
-                        c = c + 2 + k;
-                        beats += 1;
-                        bMerged = true;
-                        break;
-                    }
-                }
-                if (!bMerged) break;
-            }
+        // Every successful step increases chain.last, so the loop ends with it at most end - 1.
+        while (extendChain(chain, h, end, d, iMax)) {
         }
 
         // The strict comparison keeps the earliest start among chains with equal beat counts.
-        if (beats > bestBeats) {
-            const double span = h[c] - h[s];
+        if (chain.beats > bestBeats) {
+            const double span = h[chain.last] - h[s];
             if (span > 0.0) {
                 // Example: 8 beats over 4000 ms give 120 BPM. This must lie in range and within 10
                 // BPM of 60000 / d.
-                const double chainTempo = 60000.0 * beats / span;
+                const double chainTempo = 60000.0 * chain.beats / span;
                 if (chainTempo >= m_fMinTempo && chainTempo <= m_fMaxTempo &&
                     std::fabs(60000.0 / d - chainTempo) < kChainTempoTolerance) {
-                    bestBeats = beats;
+                    bestBeats = chain.beats;
                     bestTempo = chainTempo;
-                    m_dPhase = h[c - 1];
+                    m_dPhase = h[chain.last - 1];
                 }
             }
         }
